Setting the topology of a curve set checks and totals its vertex counts one curve at a time on the calling thread, and it compares the basis with the linear one again for every curve. Hair and fur can hold millions of curves, so building such a set pays for this walk each time. Large sets should share the check and the totals among the available cores, while small sets stay on the calling thread. The totals, the segment counts, the refused counts, the curve named in the error and its text must all stay as they are.

setTopology does two jobs in a single loop over the vertex counts. It refuses a curve with fewer vertices than the basis needs, and it adds up numVertices and numVaryings. The loop runs on the calling thread whatever the number of curves, and it can throw from the middle, so its work cannot be shared as it stands.

Each iteration also calls numSegments with the basis, and numSegments calls isLinear. That helper compares the step and then the 4 by 4 matrix with the linear basis. For a linear set the whole matrix matches, so all of it is compared for every curve. The basis is the same for the whole set, so the answer cannot change between one curve and the next.

PrimitiveDetail.h, which is already included here, has the tool for this kind of pass. Detail::reduceInBlocks folds a function over a vector. It stays on the calling thread below twice g_parallelBlock, which is 524288 elements, and from that size on it shares blocks among the threads of the pool. Using it keeps the threshold and the task isolation in one place, so I do not want a tbb loop of my own in this class.

Detail::intRange from the same header could find the smallest count, and a second reduction could then do the sums. That would read the array twice for every valid set, and for large arrays the header itself names memory as the limit. I prefer one pass that returns the smallest count and both totals together. A small struct, CurveTotals, carries the three values, and two partial results join by taking the smaller lowest and adding the sums.

Nothing should throw from inside a block. With several blocks running at once, whichever reached a short curve first would decide which curve the message names, and that could differ from run to run. So the pass only records the lowest count, and setTopology compares it with the minimum afterwards. If it is too low, std::find_if walks the counts from the start and finds the first curve that is too short. Only refused counts pay for that second walk.

The order matters for the message. Take an open B-spline set with the counts 4, 3 and -1. Today the loop stops at index 1 and reports that curve 1 has 3 vertices, fewer than the 4 its basis needs. In the new pass the lowest value is -1, which belongs to curve 2, but it serves only to show that something is wrong. The search then returns index 1 with the count 3, so the text is identical. Reporting the position of the lowest value instead would have changed it.

Negative counts need some care. The present loop tests the sign before casting, because -1 as an unsigned value would pass the minimum. The new pass casts every count before anything is checked, so -1 does become a huge number in the sums. Unsigned arithmetic wraps without undefined behaviour, and those sums are thrown away, because lowest keeps the signed value and fails the comparison. To keep that comparison signed, minimumVertices returns an int, which easily holds its largest answer, 4.

For the segment formula, I want the basis comparison made once per set. The present numSegments has three branches, but they come down to two rules. An open curve uses some vertices for its first segment, 2 when linear and 4 when cubic, and then step more for each further one. A periodic curve has numVertices / step segments. The linear basis has a step of 1, so its periodic case, which now returns numVertices directly, follows from the same division.

The open linear case gives the same results too. With 5 vertices the present code returns 5 - 1 = 4, and the common rule gives ( 5 - 2 ) / 1 + 1 = 4. With 1 vertex the present code returns 0, and the common rule also returns 0 because 1 is less than 2. With 0 vertices both return 0. These short curves cannot be set as a topology, but the static numSegments accepts any count, so they have to agree there as well.

I put the rule in a file-local function, countSegments, that takes plain numbers instead of a basis. The static numSegments and the new pass both call it, so the value reported for a curve and the total kept for the set cannot drift apart. numSegments keeps its own test for a step of 0 and still returns 0 then, and setTopology keeps refusing such a basis before it reaches the division. Calling the public numSegments from inside the blocks would also be correct, but it would bring back the matrix comparison for every curve.

As an ordinary example, an open B-spline set with the counts 4 and 6 gives 1 and 3 segments, hence 2 + 4 = 6 varying values and 10 vertices, both today and with the new pass. An open Bezier set with the counts 4 and 7 gives 1 and 2 segments, so 2 + 3 = 5 varying values and 11 vertices. Neither set comes near the threshold, so reduceInBlocks makes one plain call on the same thread. All the sums are integer additions, so the way a large set is divided into blocks cannot change the result either.

An empty set, or null counts, must still be accepted. lowest starts at INT_MAX, which is above any minimum, and both totals start at 0, so nothing is refused and the totals are zero, as now. The guarantee for refused counts also holds: the check comes before any member is assigned, so the old topology stays in place. The counts are still copied into a new data object after that. The copy stays serial, which I accept because it is a plain block copy and it protects the totals from later changes by the caller.

One cost does move. A large set whose very first curve is too short is refused at once today, whereas the new pass reads all the counts before refusing it. That is the error path and its extra cost is bounded by one pass, so I think the exchange is right. Sets below the threshold gain only the single basis comparison, and I make no claim about how much faster large ones become, since that depends on the machine and would have to be measured.

Tests should cross the threshold, because small sets never exercise the joining of blocks. A Bezier set of 600000 open curves alternating between 4 and 7 vertices should report 3300000 for Vertex and 1500000 for Varying. The same set with a count of 3 at index 300000 and -1 at index 550000 should throw naming curve 300000, and should leave the earlier topology untouched. The small cases for numSegments with 0, 1 and 5 linear vertices are worth pinning down too, since the three branches now share one formula.

@@ -4,7 +4,8 @@
  * number of vertices and the number of varying values, which variableSize later reports. The
  * constructor with arguments and loadMembers both go through setTopology, so the totals match the
  * counts. Comparison, hashing and saving leave the totals out, since they follow from the
- * topology.
+ * topology. The check and both totals come from one pass over the counts, which is shared among
+ * threads when the set is large.
  */
 #include "TamrelScene/CurvesPrimitive.h"
 
@@ -13,6 +14,11 @@
 #include "Tamrel/Exception.h"
 
 #include <boost/format.hpp>
+
+#include <algorithm>
+#include <climits>
+#include <cstddef>
+#include <vector>
 
 using namespace TamrelScene;
 
@@ -30,13 +36,72 @@
 
 // Fewest vertices that a curve may have: 2 when linear, 3 for a periodic cubic, which can reuse
 // its first vertices to close, and 4 for an open cubic, whose first segment takes four.
-std::size_t minimumVertices( const Tamrel::CubicBasisf &basis, bool periodic )
+// Signed, so that it compares directly with counts that may be negative.
+int minimumVertices( const Tamrel::CubicBasisf &basis, bool periodic )
 {
     if( isLinear( basis ) )
     {
         return 2;
     }
     return periodic ? 3 : 4;
+}
+
+// Vertices that the first segment of an open curve takes.
+std::size_t firstSegmentVertices( const Tamrel::CubicBasisf &basis )
+{
+    return isLinear( basis ) ? 2 : 4;
+}
+
+// Segments in one curve, with firstSegment from firstSegmentVertices and a step other than 0. It
+// takes plain numbers so that a loop over many curves compares the basis with the linear one once,
+// not once per curve.
+std::size_t countSegments( std::size_t firstSegment, std::size_t step, bool periodic, std::size_t numVertices )
+{
+    if( periodic )
+    {
+        return numVertices / step;
+    }
+    // The test keeps the unsigned subtraction from wrapping round to a huge number.
+    return numVertices < firstSegment ? 0 : ( numVertices - firstSegment ) / step + 1;
+}
+
+// What one pass over the vertex counts finds. The totals are meaningful only when lowest reaches
+// the minimum for the basis.
+struct CurveTotals
+{
+    int lowest = INT_MAX;
+    std::size_t numVertices = 0;
+    std::size_t numVaryings = 0;
+};
+
+// Never throws for a bad count: blocks may run at the same time, so the caller looks for the curve
+// to name afterwards. A negative count wraps round in the totals but still shows in lowest.
+CurveTotals curveTotals( const std::vector<int> &counts, const Tamrel::CubicBasisf &basis, bool periodic )
+{
+    const std::size_t firstSegment = firstSegmentVertices( basis );
+    const std::size_t step = basis.step;
+    return Detail::reduceInBlocks(
+        counts, CurveTotals(),
+        [firstSegment, step, periodic]( const int *begin, const int *end, CurveTotals totals )
+        {
+            for( const int *count = begin; count != end; ++count )
+            {
+                const std::size_t n = static_cast<std::size_t>( *count );
+                const std::size_t segments = countSegments( firstSegment, step, periodic, n );
+                totals.lowest = std::min( totals.lowest, *count );
+                totals.numVertices += n;
+                // Varying values sit at segment ends. An open curve has one more end than segments,
+                // while a periodic one shares its last end with its first. Open cubic curves of 4
+                // and 6 vertices at step 1 have 1 and 3 segments, giving 2 + 4 = 6 varying values
+                // for 10 vertices.
+                totals.numVaryings += periodic ? segments : segments + 1;
+            }
+            return totals;
+        },
+        []( const CurveTotals &a, const CurveTotals &b ) {
+            return CurveTotals{ std::min( a.lowest, b.lowest ), a.numVertices + b.numVertices,
+                                a.numVaryings + b.numVaryings };
+        } );
 }
 
 } // namespace
@@ -69,23 +134,13 @@
 // Division drops any remainder.
 std::size_t CurvesPrimitive::numSegments( const Tamrel::CubicBasisf &basis, bool periodic, std::size_t numVertices )
 {
-    // Guards the divisions below; setTopology refuses such a basis, but this function can be
-    // called with any.
+    // Guards the divisions in countSegments; setTopology refuses such a basis, but this function
+    // can be called with any.
     if( basis.step == 0 )
     {
         return 0;
     }
-    const std::size_t step = basis.step;
-    if( isLinear( basis ) )
-    {
-        // The zero test keeps the unsigned subtraction from wrapping round to a huge number.
-        return periodic ? numVertices : ( numVertices ? numVertices - 1 : 0 );
-    }
-    if( periodic )
-    {
-        return numVertices / step;
-    }
-    return numVertices < 4 ? 0 : ( numVertices - 4 ) / step + 1;
+    return countSegments( firstSegmentVertices( basis ), basis.step, periodic, numVertices );
 }
 
 std::size_t CurvesPrimitive::numSegments( std::size_t curveIndex ) const
@@ -111,36 +166,26 @@
     // Null counts stand for no curves; the static empty vector gives the reference something that
     // outlives this statement.
     const std::vector<int> &counts = verticesPerCurve ? verticesPerCurve->readable() : g_noCurves;
-    const std::size_t minimum = minimumVertices( basis, periodic );
-    std::size_t numVertices = 0;
-    std::size_t numVaryings = 0;
-    for( std::size_t i = 0; i < counts.size(); ++i )
-    {
-        // The sign is tested first because -1 cast to an unsigned type would be huge and pass the
-        // minimum.
-        if( counts[i] < 0 || static_cast<std::size_t>( counts[i] ) < minimum )
-        {
-            throw Tamrel::InvalidArgumentException(
-                boost::format( "CurvesPrimitive : curve %1% has %2% vertices, fewer than the %3% its basis needs" ) %
-                i % counts[i] % minimum );
-        }
-        const std::size_t n = static_cast<std::size_t>( counts[i] );
-        numVertices += n;
-        const std::size_t segments = numSegments( basis, periodic, n );
-        // Varying values sit at segment ends. An open curve has one more end than segments, while
-        // a periodic one shares its last end with its first. Open cubic curves of 4 and 6 vertices
-        // at step 1 have 1 and 3 segments, giving 2 + 4 = 6 varying values for 10 vertices.
-        numVaryings += periodic ? segments : segments + 1;
-    }
-
-    // Members change only after the whole loop has passed, so refused counts leave the old
+    const int minimum = minimumVertices( basis, periodic );
+    const CurveTotals totals = curveTotals( counts, basis, periodic );
+    if( totals.lowest < minimum )
+    {
+        // The error names the first curve that is too short, which need not be the shortest one.
+        const auto tooShort =
+            std::find_if( counts.begin(), counts.end(), [minimum]( int count ) { return count < minimum; } );
+        throw Tamrel::InvalidArgumentException(
+            boost::format( "CurvesPrimitive : curve %1% has %2% vertices, fewer than the %3% its basis needs" ) %
+            ( tooShort - counts.begin() ) % *tooShort % minimum );
+    }
+
+    // Members change only after all the counts have passed, so refused counts leave the old
     // topology in place. The counts go into a new data object, so later edits to the caller's
     // object cannot put the totals out of step.
     m_verticesPerCurve = new Tamrel::IntVectorData( counts );
     m_basis = basis;
     m_periodic = periodic;
-    m_numVertices = numVertices;
-    m_numVaryings = numVaryings;
+    m_numVertices = totals.numVertices;
+    m_numVaryings = totals.numVaryings;
 }
 
 std::size_t CurvesPrimitive::variableSize( PrimitiveVariable::Interpolation interpolation ) const
